The web export tests accept results they should catch. After a repeat export, the upper-case `.HTML` export or a preview rebuild, they look at one page at most, or only at the stored setting and counters. A link also counts as good when it leads into another export's folder. Refusals and declined previews are not checked for leaving the existing files alone, and nothing shows that an export works again once a full disk has room. Please make the tests check the complete written set in these cases, so that a partial or stale export fails them.

These tests are meant to prove that an export is a complete set: a frameset under the chosen name, five more texts in its folder, and the assets they need. The present checks prove that in pieces only. After the first export, the frameset and `Records.htm` are compared with `WebPages()`, the links are followed and six assets are looked for. After the second export, the only page the test looks at is `Records.htm`, and it asks only whether that holds the applet value `'0'`. A stale `Title.htm` or `Contents.htm` from the first export would go unnoticed there.

The third export is weaker still. It goes to `BOOK.HTML` to show that the upper-case ending is accepted, but the only thing asserted is that `AppletType` becomes `"1"`. The setting flips because a build took place, and that says nothing about files. If the build ran and every write went missing, the present lines would still pass. The contract of `exportFolderFor` is that a final `.htm` or `.html` in any case is cut off, so the folder must be `BOOK`, and I can check the set there.

The link check has a related hole. It resolves each address against its page and asks whether the result is a file, but not which file. The resolution handles absolute `file:` addresses, and those are exactly the ones that can point into the wrong place. Suppose the frameset `BOOK.HTML` loads `Title.htm` from the folder `Book`. The earlier export left that file there, so `isFile()` is true and the test passes today. With the new comparison, the file's directory ends in `/Book` while the expected folder ends in `/BOOK`, so the same link fails.

I compare `canonicalPath()` of the linked file with `canonicalFilePath()` of the folder, rather than testing for a string prefix. A prefix test would accept a sibling folder such as `Book2` for `Book`, and it would trip over a temporary directory reached through a symbolic link. A missing file has an empty canonical path, but the `isFile()` check stays beside the new one, so two empty strings can never hide a failure. On a disk that ignores case, `Book` and `BOOK` are one folder, and both sides should then resolve to the same path.

The comparison also demands that linked files sit directly in the folder, not in a subfolder. That fits what the program promises: the pages link to each other by the names in `kPageFiles`, which are plain file names, and the assets are looked for directly under the folder as well. The builder receives only that one folder in its settings, so I see no legitimate link that leads elsewhere.

For the completeness check I want one helper that every successful export goes through, `expectWholeExport`. It walks all the texts up to `PageCount`, compares each file with the matching entry of `WebPages()`, looks for the six assets and then follows the links. It also requires each built text to be non-empty. Without that, a text that was never built could match a file that was never written, if reading a missing file gives no bytes, which it probably does. Extending each test with its own comparisons would be the alternative, but that is how the coverage became uneven.

Calling this helper after the first export replaces the two separate page comparisons, the asset loop and the direct link call, and it keeps everything they assert. The check on the applet value in the records text remains, because equality with `WebPages()` cannot tell whether the text itself carries the right type. I compare with `==` inside `EXPECT_TRUE` and print the path, since the name of the wrong page is more useful than two long byte dumps.

The preview test has the same weakness in its answer loop. It checks the stored answer, the number of builds and the number of navigations, but never the files. Take the Yes step and imagine that the build runs and the surfer navigates, yet the old pages stay on the disk. `LastErrorAnswer` is `"6"`, `modals` is 2, three addresses are recorded, and the present lines pass. With the new lines, `expectWholeExport` finds that `Records.htm` no longer equals the text just built, because each build flips the applet type the page carries.

Cancel and No need the opposite assertion: the preview must stay byte for byte as it was. I take the frameset and the components folder before each answer and compare them afterwards. After Yes I also require a difference, so a snapshot that came back empty or unchanged could not satisfy the loop. The toolbar's Preview button, answered No, and its `SaveHtml` item, cancelled in the dialog, get the same treatment. There `allAnswered()` also shows that the save dialog really came up, which the last line of that test leaves unasserted at present.

`expectRefused` queues an OK answer and a cancelled dialog, starts the export and then asserts nothing itself. Its comment promises a message and a returning dialog, so I check `allAnswered()`. I also compare the files whose names begin with the book's base name before and after, and I require that the export folder was not made, that no modal ran and that `AppletType` did not move. The separate folder check matters because a file snapshot cannot see an empty directory, and a wrongly accepted name would leave precisely that.

I limit this snapshot to the book's own files instead of taking the whole application folder. Refusals are about the open book and what lies beside it under the same name, and unrelated files the program may keep in that folder should not decide the result. The prefix comes from `book()` through `completeBaseName()`, so it follows the fixture if the book's name ever changes.

The full-disk test already has the code for such a snapshot, as a lambda that walks the application folder for paths beginning with `Book`. Since the refusals and the preview now need the same walk, it becomes the fixture function `filesFrom`, and the lambda shrinks to a call of it. It still includes hidden files and subfolders, so the count of 12 and the comparison with `earlier` mean what they meant before.

That test ends once the earlier export is shown to be unharmed. It does not show that the failed attempt leaves the program able to export. The size limit ends with its block, so a further `exportTo(frameset)` has room. I then expect 12 files again, which rules out leftovers under that name, and a whole export. I also expect `Contents.htm` to differ from the earlier one, because the changed first name belongs in the list. Comparing the records page would prove less, as the applet type alone already changes it.

These additions rest on behaviour that the program's contracts describe, and none of them relaxes an existing assertion. The one point I infer is that the preview's components folder receives the same six assets as a saved export. Both come from the same build and the same pages, so it is probably so, but it is the first thing to confirm when the tests run. If it does not hold, that would itself be worth knowing, because the previewed applet would lack its pictures.

@@ -37,15 +37,53 @@
         chooseSave(path);
         d->mnuSaveAsHtml_Click();
     }
-    // Told, and the dialog comes back (cancelled here).
+    // The bytes of every file in the application folder whose path starts with `prefix`, hidden
+    // files and those in subfolders included.
+    std::map<QString, QByteArray> filesFrom(const QString& prefix) const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(appDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(prefix)) files[path] = readFile(path);
+        }
+        return files;
+    }
+    // Told, and the dialog comes back (cancelled here). The book and the files named after it stay
+    // as they are, no export folder is made and nothing is built.
     void expectRefused(const QString& path) {
+        const QString bookFiles = appDir() + QFileInfo(book()).completeBaseName();
+        const auto before = filesFrom(bookFiles);
+        const QString type = appletType();
+        const int built = modals;
         // Any OK-only prompt stands for the refusal, after which the save dialog comes back and is
         // cancelled.
         prompts->expectAny(mb::OK);
         prompts->expectCancel(Kind::Save);
         exportTo(path);
-    }
-    // Every address in the pages that is not a mail link reaches a file.
+        EXPECT_TRUE(prompts->allAnswered());
+        EXPECT_EQ(filesFrom(bookFiles), before);
+        // A file snapshot does not see an empty folder.
+        EXPECT_FALSE(QFileInfo(web::exportFolderFor(path)).isDir());
+        EXPECT_EQ(modals, built);
+        EXPECT_EQ(appletType(), type);
+    }
+    // The last build is on the disk as a whole: the frameset under its chosen name, the other
+    // texts and the assets in its folder, and every link between them.
+    void expectWholeExport(const QString& frameset, const QString& folder) {
+        for (int p = 0; p < web::PageCount; ++p) {
+            const QString path =
+                p == web::Frameset ? frameset : QDir(folder).filePath(web::kPageFiles[p]);
+            const QByteArray& built = WebPages()[p];
+            EXPECT_FALSE(built.isEmpty()) << qPrintable(path);
+            EXPECT_TRUE(readFile(path) == built) << qPrintable(path);
+        }
+        for (const char* f :
+             {"Dorvane2.ico", "texture.gif", "fire.gif", "texture2.gif", "light2.gif", "anfy3dscr.txt"})
+            EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QLatin1String(f))).isFile())
+                << qPrintable(folder) << " lacks " << f;
+        expectEveryLinkResolves(frameset, folder);
+    }
+    // Every address in the pages that is not a mail link reaches a file in the export's own folder.
     void expectEveryLinkResolves(const QString& frameset, const QString& folder) {
         // Group 1 captures the quoted address of a `src` or `href` attribute, and group 2 the
         // `value` of a contents option, matching the exact spacing the pages use.
@@ -69,6 +107,9 @@
                 const QString file = QUrl::fromLocalFile(page).resolved(QUrl(target)).toLocalFile();
                 ++links;
                 EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(page) << " -> " << qPrintable(file);
+                // An absolute address into the folder of another export would reach a file too.
+                EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(folder).canonicalFilePath())
+                    << qPrintable(page) << " -> " << qPrintable(file);
             }
         EXPECT_GE(links, 9);
     }
@@ -90,13 +131,8 @@
     exportTo(dir + QStringLiteral("Book.htm"));
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(appletType(), QStringLiteral("1"));
-    EXPECT_EQ(readFile(dir + QStringLiteral("Book.htm")), WebPages()[web::Frameset]);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/Records.htm")), WebPages()[web::Records]);
     EXPECT_TRUE(WebPages()[web::Records].contains("<param name=script value='1'>"));
-    expectEveryLinkResolves(dir + QStringLiteral("Book.htm"), folder);
-    for (const char* f :
-         {"Dorvane2.ico", "texture.gif", "fire.gif", "texture2.gif", "light2.gif", "anfy3dscr.txt"})
-        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(f)).isFile()) << f;
+    expectWholeExport(dir + QStringLiteral("Book.htm"), folder);
     // Every progress line went to the caption, and the caption is back.
     ASSERT_EQ(captions.size(), 6);
     EXPECT_EQ(captions[4], QStringLiteral("Constructing Records Page. Writing Record 2.   Completed:  100%"));
@@ -113,13 +149,17 @@
     EXPECT_EQ(appletType(), QStringLiteral("0"));
     EXPECT_TRUE(readFile(folder + QStringLiteral("/Records.htm")).contains("<param name=script value='0'>"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/mine.txt")), "mine");
+    EXPECT_EQ(modals, 2);
+    expectWholeExport(dir + QStringLiteral("Book.htm"), folder);
 
     // A stored text that is no number counts as "0".
     SettingsStore::SaveSetting(kAppName, QStringLiteral("WebBrowser"), QStringLiteral("AppletType"),
                                QStringLiteral("x1"));
     // A stored `"x1"` is read as 0 and flips to 1; the upper-case `".HTML"` ending is accepted
-    // too.
+    // too, and the folder is the chosen name without it.
     exportTo(dir + QStringLiteral("BOOK.HTML"));
+    EXPECT_EQ(modals, 3);
+    expectWholeExport(dir + QStringLiteral("BOOK.HTML"), dir + QStringLiteral("BOOK"));
     EXPECT_EQ(appletType(), QStringLiteral("1"));
 }
 
@@ -133,7 +173,14 @@
     EXPECT_EQ(modals, 1);
     ASSERT_NE(views.last, nullptr);
     EXPECT_EQ(views.last->navigated, QStringList{pageUrl});
-    expectEveryLinkResolves(page, appDir() + QStringLiteral("Dorvane2 WebPage Components"));
+    const QString components = appDir() + QStringLiteral("Dorvane2 WebPage Components");
+    expectWholeExport(page, components);
+    // Every file of the preview, the frameset and the folder's.
+    const auto previewed = [&] {
+        auto files = filesFrom(components);
+        files[page] = readFile(page);
+        return files;
+    };
 
     const QString question = QStringLiteral("A web preview was created earlier\r\nYou have the choice of "
                                             "either reconstructing the file to include\r\n"
@@ -152,22 +199,37 @@
         int builds, shown;
     } steps[] = {{mb::Cancel, "2", 1, 1}, {mb::No, "7", 1, 2}, {mb::Yes, "6", 2, 3}};
     for (const auto& s : steps) {
+        const auto before = previewed();
         ask(s.answer);
         d->mnuCustomBrowser_Click();
         EXPECT_EQ(m().LastErrorAnswer, QLatin1String(s.stored));
         EXPECT_EQ(modals, s.builds);
         EXPECT_EQ(views.last->navigated.size(), s.shown);
         EXPECT_EQ(views.last->navigated.last(), pageUrl);
+        if (s.answer == mb::Yes) {
+            // The new build has the other applet type, so pages left from the first one differ
+            // from its texts.
+            expectWholeExport(page, components);
+            EXPECT_NE(previewed(), before);
+        } else {
+            EXPECT_EQ(previewed(), before);
+        }
     }
     EXPECT_EQ(appletType(), QStringLiteral("0"));
 
     // The toolbar's button and its Save menu reach the same commands.
+    const auto rebuilt = previewed();
     ask(mb::No);
     // The toolbar's Preview asks the same question; answered No, it navigates a fourth time.
     d->Toolbar1_ButtonClick(QStringLiteral("Preview"));
     EXPECT_EQ(views.last->navigated.size(), 4);
     prompts->expectCancel(Kind::Save);
     d->Toolbar1_ButtonMenuClick(QStringLiteral("SaveHtml"));
+    // The save dialog came up, and neither command built, wrote or showed anything more.
+    EXPECT_TRUE(prompts->allAnswered());
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(views.last->navigated.size(), 4);
+    EXPECT_EQ(previewed(), rebuilt);
 }
 
 TEST_F(WebExportTest, CancelRefusalsAndFilesInTheWayWriteAndShowNothing) {
@@ -218,15 +280,7 @@
     open(records);
     const QString frameset = appDir() + QStringLiteral("Book.htm");
     // Every file of the export, the frameset and the folder's.
-    const auto exported = [&] {
-        std::map<QString, QByteArray> files;
-        QDirIterator it(appDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.startsWith(appDir() + QStringLiteral("Book"))) files[path] = readFile(path);
-        }
-        return files;
-    };
+    const auto exported = [&] { return filesFrom(appDir() + QStringLiteral("Book")); };
     exportTo(frameset);
     const auto earlier = exported();
     ASSERT_EQ(earlier.size(), 12u);
@@ -243,4 +297,14 @@
     ASSERT_GT(WebPages()[web::Records].size(), 40000);
     ASSERT_LT(WebPages()[web::Contents].size(), 40000);
     EXPECT_EQ(exported(), earlier);
+
+    // With room on the disk again the same export replaces the earlier one, and the failed one has
+    // left no file of its own among the twelve.
+    exportTo(frameset);
+    EXPECT_EQ(exported().size(), 12u);
+    expectWholeExport(frameset, appDir() + QStringLiteral("Book"));
+    // The contents page lists the changed name; the records page would differ by its applet type
+    // alone.
+    const QString contents = appDir() + QStringLiteral("Book/Contents.htm");
+    EXPECT_NE(readFile(contents), earlier.at(contents));
 }
